When the driver host restarts while camweb keeps running, the next settings request from the page fails, although the new host is up and would serve it. Listing the settings, changing one and resetting them to defaults are all affected, and repeating the same request then works.

A request that finds its kept connection lost should be carried out against the host that runs now, without the user repeating it. If no host can be reached, the error should say so. A setting the driver itself refuses must still fail at once, with today's message.

The panel keeps its connection to the driver host in `link_` between requests. `Connect` starts with `if (link_) return true;`, so a pointer that is set counts as a working connection. Nothing there asks whether the host at the other end is still the one that accepted it. When that host ends, the pointer stays set, and every request over it fails with `STATUS_DEVICE_NOT_CONNECTED`.

The present code does notice the loss, but only after it has cost a request. Both `Describe` and `Apply` reset `link_` on that status, then go on to the general failure branch, fill `why` and return false. The reset therefore helps only the following call, which finds `link_` empty and connects properly. The user sees one failure for each host restart, on whichever settings request happens to come first.

Take a panel that has listed the settings once, followed by a host restart, and then `Set("brightness", 10)`. `live_.Demand` can succeed, because the live source probably opens its own connection to the new host. `Connect` returns true on the old pointer, `Apply` gets `STATUS_DEVICE_NOT_CONNECTED`, and the call returns false with "brightness was not set: " and the status text. The web server turns that into a 409, as if the value were at fault. A second identical call succeeds.

Under the new code the same call starts with `link_` set, so `OverLink` records `kept` as true. `Apply` fails in the same way and resets `link_`. `OverLink` then sees that a kept connection has gone, clears `why`, calls `Connect` again, which now really connects, and runs `Apply` once more. The brightness reaches the new host and `Set` returns true. The caller learns nothing of the first attempt.

One alternative is to probe the connection in `Connect`, for instance with `StorePath`, before trusting it. That needs less code, but it adds a round trip to every settings request, and it only says that the host was alive a moment before the request that matters. The result of the actual request is the better evidence, and the code already interprets it by dropping the link. Acting on that result costs nothing while the host stays up.

Another alternative is to repeat only the single property request that failed. I prefer to run the whole operation again, because a new connection also refreshes `device_`, and the ranges come from there. The restarted host may serve a different camera or announce different ranges, so a listing assembled from both would be wrong. `ReadSettings` therefore begins with an empty array on each run, and `Apply` parses its text against the property sets of the connection it is about to use.

The condition for a second run has to be narrow. If the driver refuses a value with some other status, `link_` stays set and `OverLink` returns the failure with the message it has today. The same holds for text that `ParseSetting` rejects, since that happens before anything is sent. If the connection was made within this very call and is lost again, `kept` is false and the failure also stands. So there is at most one repeat, and a host that keeps dying cannot hold the request in a loop.

Sending a setting twice is harmless in nearly every case, because each request carries a complete value or "auto" and not a relative change. If the host took a value and ended before replying, the second run sends the same value again. The speed mode deserves a thought, since changing it makes the camera start over. In `ResetDefaults` the second run reads the current mode again and skips it when it already equals the default, so a reset does not repeat that needlessly.

In `ResetDefaults` the read of the speed mode does not reset `link_` when it fails. That is still enough, because a failed read falls through to `Apply` for the same property, and over a lost connection that fails with the same status and does drop the link. The failure then leaves the lambda as false with `link_` empty, which is exactly what `OverLink` looks for. I leave that read as it is.

The stream is demanded once, before the lock is taken, and I do not demand it again before the second run. In the case I am fixing, the host restarted earlier and `Demand` has just brought up the stream on the new one. If the host ends in the middle of a reset, the new host has probably no stream yet and may refuse the setting. The user then gets that refusal as the message, which is an honest answer, and no wait for the camera happens while `mutex_` is held.

Some failures do read differently now. When the host is gone and none has taken its place, today's first request reports that a named setting is unreadable or was not set. The new code tries to connect again, so `why` carries the message from `Connect`, which describes the real problem. A connection given up because the host stopped answering probably counts as lost too, so such a request can wait for a reply a second time, but no more than that.

The header does not change, so the shared logic is a small template in the anonymous namespace that takes the link by reference and the two steps as callables. For `Describe` I turn the reading loop into a free function, `ReadSettings`, with the link and device description as parameters, which leaves the loop almost untouched. The reset loop needs `Apply`, which is a private member, so it becomes a lambda inside `ResetDefaults`. The lock is still taken once in each public function and covers both runs.

A test should connect the panel to a host, replace that host with a new one on the same runtime root, and expect the first `Describe`, `Set` and `ResetDefaults` after it to succeed, each from a freshly stale connection. The listing must hold each setting once. A second test should stop the host without a replacement and expect false with a connect message. A third should have the driver refuse a value and check that exactly one set request arrives.

@@ -29,11 +29,25 @@
     return range.defaultValue;
 }
 
+// Runs `request` over the panel's connection, which `connect` makes when there is none. A
+// connection kept from an earlier call may lead to a host that has ended since: `request` drops
+// `link` when it finds it lost, and is then run once more, from its start, over a new one.
+template <typename Connect, typename Request>
+bool OverLink(const std::unique_ptr<capture::SocketLink>& link, std::string& why, Connect connect, Request request)
+{
+    const bool kept = link != nullptr;
+    if (!connect()) return false;
+    if (request()) return true;
+    if (!kept || link) return false;  // lost although new, or not a lost connection at all
+    why.clear();
+    return connect() && request();
+}
+
 }  // namespace
 
 bool PropertyPanel::Connect(std::string& why)
 {
-    if (link_) return true;
+    if (link_) return true;  // its host may have ended since: OverLink deals with that
     const std::string host = devproto::HostDirectory(runtimeRoot_, {}, why);
     if (host.empty()) return false;
     bool missing = false;
@@ -48,17 +62,20 @@
     return true;
 }
 
-bool PropertyPanel::Describe(nlohmann::json& settings, std::string& why)
+namespace {
+
+// Every setting the driver offers, with its present value, as PropertyPanel::Describe gives them.
+// Drops `link` when the connection turns out to be lost.
+bool ReadSettings(std::unique_ptr<capture::SocketLink>& link, const capture::DeviceDescription& device,
+                  nlohmann::json& settings, std::string& why)
 {
-    std::lock_guard lock(mutex_);
-    if (!Connect(why)) return false;
     settings = nlohmann::json::array();
     for (const capture::NamedProperty& property : capture::NamedProperties()) {
-        const auto range = capture::FindRange(Sets(device_), *property.set, property.id);
+        const auto range = capture::FindRange(Sets(device), *property.set, property.id);
         if (!range) continue;  // not offered by this driver
         capture::PropertyValue value;
-        const NTSTATUS status = capture::GetProperty(*link_, property, value);
-        if (status == STATUS_DEVICE_NOT_CONNECTED) link_.reset();
+        const NTSTATUS status = capture::GetProperty(*link, property, value);
+        if (status == STATUS_DEVICE_NOT_CONNECTED) link.reset();
         if (!NT_SUCCESS(status)) {
             why = std::string(property.name) + " is unreadable: " + driverhost::StatusText(status);
             return false;
@@ -78,12 +95,21 @@
     return true;
 }
 
+}  // namespace
+
+bool PropertyPanel::Describe(nlohmann::json& settings, std::string& why)
+{
+    std::lock_guard lock(mutex_);
+    return OverLink(
+        link_, why, [&] { return Connect(why); }, [&] { return ReadSettings(link_, device_, settings, why); });
+}
+
 bool PropertyPanel::Apply(const std::string& text, std::string& why)
 {
     capture::PropertySetting setting;
     if (!capture::ParseSetting(text, Sets(device_), setting, why)) return false;
     const NTSTATUS status = capture::SetProperty(*link_, setting);
-    if (status == STATUS_DEVICE_NOT_CONNECTED) link_.reset();
+    if (status == STATUS_DEVICE_NOT_CONNECTED) link_.reset();  // tells OverLink to connect anew
     if (!NT_SUCCESS(status)) {
         why = std::string(setting.property->name) + " was not set: " + driverhost::StatusText(status);
         return false;
@@ -104,32 +130,36 @@
     }
     if (!live_.Demand(kStreamWait, why)) return false;
     std::lock_guard lock(mutex_);
-    return Connect(why) && Apply(text, why);
+    return OverLink(
+        link_, why, [&] { return Connect(why); }, [&] { return Apply(text, why); });
 }
 
 bool PropertyPanel::ResetDefaults(std::string& why)
 {
     if (!live_.Demand(kStreamWait, why)) return false;
     std::lock_guard lock(mutex_);
-    if (!Connect(why)) return false;
     // Changing the speed mode makes the camera start over, so it is sent only when it differs.
     // Every other default is sent as it is: right after the stream starts, a value read back may
     // not yet be the one the driver restores from the store, and skipping it lost the reset.
     const capture::NamedProperty* speedMode = capture::FindProperty("speed-mode");
-    for (const capture::NamedProperty& property : capture::NamedProperties()) {
-        const auto range = capture::FindRange(Sets(device_), *property.set, property.id);
-        const auto standard = range ? UsableDefault(*range) : std::nullopt;
-        if (!standard) continue;
-        capture::PropertyValue current;
-        if (&property == speedMode && NT_SUCCESS(capture::GetProperty(*link_, property, current)) &&
-            current.value == *standard)
-            continue;
-        const std::string name = property.name;
-        if (!Apply(name + "=" + std::to_string(*standard), why)) return false;
-        // A setting the camera can control itself (white balance) starts out automatic.
-        if (property.hasAutomatic && !Apply(name + "=auto", why)) return false;
-    }
-    return true;
+    const auto sendDefaults = [&] {
+        for (const capture::NamedProperty& property : capture::NamedProperties()) {
+            const auto range = capture::FindRange(Sets(device_), *property.set, property.id);
+            const auto standard = range ? UsableDefault(*range) : std::nullopt;
+            if (!standard) continue;
+            capture::PropertyValue current;
+            if (&property == speedMode && NT_SUCCESS(capture::GetProperty(*link_, property, current)) &&
+                current.value == *standard)
+                continue;
+            const std::string name = property.name;
+            if (!Apply(name + "=" + std::to_string(*standard), why)) return false;
+            // A setting the camera can control itself (white balance) starts out automatic.
+            if (property.hasAutomatic && !Apply(name + "=auto", why)) return false;
+        }
+        return true;
+    };
+    return OverLink(
+        link_, why, [&] { return Connect(why); }, sendDefaults);
 }
 
 }  // namespace camweb
